While something moves, the main loop holds its frames to a fixed 120 per second, whatever display the window is on. On a display faster than 120 Hz that cap works against vsync, so refreshes get skipped. On a 60 Hz display, moving frames that are not presented run at about twice the useful rate. The game also steps by raw measured frame times, so their jitter shows up in animations. Moving frames should follow the refresh rate of the window's current display and advance the game evenly, without drifting from real time. Where no usable rate is reported, pacing should stay as it is today.

The loop ends a moving frame by comparing `spent`, the time since the frame's `now`, with `kShortestFrame`, which is 1/120 of a second. If `spent` is smaller, it calls `SDL_Delay` for the difference. That constant is meant as a cap for a display that gives no vsync, but the check has no idea whether a vsync has already held the frame, or how fast the display is. It applies to every moving frame in the same way.

On a 144 Hz display a refresh lasts 6.94 ms, which is shorter than the 8.33 ms cap. Suppose a frame starts exactly at a refresh and `Present` returns at the next one. `spent` is then 6.94 ms, so the present code still sleeps for 1 ms, because 1.39 ms is truncated to whole milliseconds. The next frame starts 1 ms into the interval, returns from `Present` with 5.94 ms spent and sleeps for 2 ms. The start keeps sliding later, and within about seven frames it passes a whole refresh and one is missed. This then repeats for as long as something moves.

The opposite problem exists on slower displays. `Present` runs only when `changed` is true, so a moving frame that shows the same picture as before gets no wait from the display at all. At 60 Hz such a frame with 0.4 ms spent sleeps for 7 ms and runs again, roughly twice per refresh. That work cannot be seen by anyone.

The third weakness is in the step. The engine receives `Seconds(now - last)` directly. Under vsync the picture appears at even intervals, but `now` is read whenever the loop gets there, so the measured lengths vary around the refresh interval. An animation that advances by 18 ms and then by 15.3 ms, shown at even 16.67 ms intervals, moves unevenly even though no refresh was missed.

All three come from the loop not knowing the display's refresh interval, so I put that knowledge in one small file-local class, `DisplayPace`, with one instance living in `Run`. It asks SDL which display the window is on and what that display's current mode reports. I use the current mode of that display rather than `SDL_GetWindowDisplayMode`, because the latter describes the mode a window would use in fullscreen. Keeping the state local to `Run` also means the class declaration in the header stays as it is.

For the cap I use nine tenths of the refresh interval. A cap equal to the interval would be fragile, since small errors in the reported rate could make it slightly longer than the real one and bring back the sliding start. A shorter cap works the other way: a frame that starts late in the interval sleeps less than it is late, so the next start moves back towards the refresh. At 144 Hz the cap is 6.25 ms, so a frame with 6.94 ms spent does not sleep at all. The unchanged frame at 60 Hz gets a cap of 15 ms and sleeps for 14 ms instead of 7.

Simply raising the constant to, say, 1/500 of a second would cure the fast display but make the unpresented frames at 60 Hz far busier. Dropping the cap whenever vsync is requested would not do either, because a request is no proof that the driver waits, and the unpresented frames would then have no limit. A cap derived from the display covers both situations with one rule.

For the step I round the time owed to the nearest whole number of refreshes, but only when the previous frame was moving, was presented and needed no sleep from the loop. Those are the signs that the display itself held it. If the loop did the sleeping, the interval is not a multiple of the refresh and rounding would introduce unevenness, so the measured time is used. The same goes for the step after an idle wait, which can last seconds and has to reach the call it waited for.

Rounding alone would let game time drift away from real time, because SDL 2 reports whole hertz and a 59.94 Hz display may be announced as 59 or 60. I therefore keep the unspent difference in `slip_` and pay a fifth of it back with each rounded step. Take 60 Hz and measured lengths of 18.0 ms and 15.3 ms. The present code steps by exactly those. With the new rule the first step is 16.93 ms and leaves 1.07 ms of slip, and the second is 16.61 ms and leaves -0.24 ms. The steps and the remaining slip still add up to the measured 33.3 ms.

With the display announced as 59 Hz but running at 59.94 Hz, each interval is about 0.27 ms shorter than the assumed one. The difference settles near 1.3 ms before each repayment, well within the limit of a fifth of a refresh, so the steps settle at the true length. When the difference is larger than that limit, the frame was not a clean multiple, and the step takes all the time owed and clears the slip. A frame that really took two refreshes is rounded to two, so a slow frame still advances the game by its full length.

The slip can be negative, so a very short measured time could make the total negative. The step is then 0 and the remainder stays in the slip, which also keeps the range passed to `std::clamp` for scripted moments valid. That clamp still follows the new computation, so a scripted step or screenshot still stops the frame at its own time. The first frame continues to use `engine_.FrameLength()`.

The refresh rate may be missing: SDL gives 0 when it is unspecified, and virtual displays may report nonsense such as 1 Hz, which would stretch every moving frame to almost a second. I treat anything below 24 Hz as unknown. In that case the cap is the old `kShortestFrame`, the slip never leaves 0, and the step equals the measured time. A headless run on a dummy video driver probably falls into this case and keeps its present timing.

The window can be dragged to another display while the game runs. The handler already reacts to every `SDL_WINDOWEVENT` by invalidating the picture, so reading the rate again there covers the move without depending on an event type that only newer SDL versions have. The query is small compared with redrawing the whole picture, which the same event already triggers. A rate changed in the system settings is picked up with the next window event.

Someone who reads the frame times file will notice that unpresented moving frames at 60 Hz appear about half as often, and that game time advances more evenly; the columns keep their meaning. A test should pin down that a scripted run without a known rate still reaches its scripted times. For the rounding, the sum of the steps plus the slip must equal the measured time, and a frame held by the loop itself must step by what was measured plus any slip left over. The fast-display case needs a real 144 Hz screen, where the frame times file should show no periodic doubled steps.

@@ -13,7 +13,8 @@
 namespace app {
 namespace {
 
-constexpr double kShortestFrame = 1.0 / 120.0;  // seconds: a cap when the display gives no vsync
+constexpr double kShortestFrame = 1.0 / 120.0;  // seconds: the cap when no refresh rate is known
+constexpr int kLowestRefreshRate = 24;          // hertz: a lower answer is taken as unknown
 constexpr int kLongestSleep = 5000;             // milliseconds between idle wake-ups
 
 double Seconds(Uint64 ticks) {
@@ -26,6 +27,75 @@
   timespec now{};
   clock_gettime(clock, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Keeps moving frames at the pace of the display the window is on. The display's vsync does
+// the waiting where it can; this holds back the frames that no vsync held (the driver has
+// none, or the frame changed nothing and was not presented). It also evens out the steps
+// between frames the display held: they are shown whole refreshes apart, while the times
+// measured for them jitter around that.
+class DisplayPace {
+ public:
+  explicit DisplayPace(SDL_Window* window) : window_(window) { ReadDisplay(); }
+
+  // Asks for the refresh rate again: the window may be on another display now.
+  void ReadDisplay();
+  // How far to step the game for a frame that began `measured` seconds after the last one.
+  // Over time the steps add up to the measured time.
+  double StepLength(double measured);
+  // Ends a frame that has taken `spent` seconds so far; sleeps when it was a moving one and
+  // came faster than the display can show.
+  void EndFrame(double spent, bool moving, bool presented);
+
+ private:
+  double ShortestFrame() const;
+
+  SDL_Window* window_;
+  double refresh_ = 0.0;        // seconds from one refresh to the next; 0: unknown
+  double slip_ = 0.0;           // seconds measured but not stepped yet; negative: ahead
+  bool heldByDisplay_ = false;  // the last frame ended with a refresh, not with our sleep
+};
+
+void DisplayPace::ReadDisplay() {
+  SDL_DisplayMode mode{};
+  const int display = SDL_GetWindowDisplayIndex(window_);
+  const bool known = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 &&
+                     mode.refresh_rate >= kLowestRefreshRate;
+  refresh_ = known ? 1.0 / static_cast<double>(mode.refresh_rate) : 0.0;
+}
+
+// Shorter than a refresh on purpose: a cap as long as the refresh or longer would start each
+// frame a little later after the refresh than the one before, until one is missed. With a
+// shorter cap a late start moves back towards the refresh.
+double DisplayPace::ShortestFrame() const {
+  constexpr double kShareOfRefresh = 0.9;
+  return refresh_ > 0.0 ? refresh_ * kShareOfRefresh : kShortestFrame;
+}
+
+double DisplayPace::StepLength(double measured) {
+  constexpr double kLargestJitter = 0.2;  // of a refresh; beyond it the time counts as it is
+  constexpr double kSlipRepaid = 0.2;     // share of the slip each step makes good
+  const double total = measured + slip_;
+  double step = std::max(0.0, total);
+  if (heldByDisplay_ && refresh_ > 0.0) {
+    const double whole = std::round(total / refresh_) * refresh_;
+    const double off = total - whole;
+    if (whole > 0.0 && std::abs(off) <= refresh_ * kLargestJitter) {
+      // Repaying a share each time also follows a display whose true rate is not quite the
+      // whole number of hertz it reports.
+      step = whole + off * kSlipRepaid;
+    }
+  }
+  slip_ = total - step;
+  return step;
+}
+
+void DisplayPace::EndFrame(double spent, bool moving, bool presented) {
+  const double missing = ShortestFrame() - spent;
+  heldByDisplay_ = moving && presented && missing <= 0.0;
+  if (moving && missing > 0.0) {
+    SDL_Delay(static_cast<Uint32>(missing * 1000.0));
+  }
 }
 
 }  // namespace
@@ -56,6 +126,7 @@
   const engine::Engine::Scope scope(engine_);
   window_.UpdateSize(engine_.GetScreen());
   Uint64 last = SDL_GetPerformanceCounter();
+  DisplayPace pace(window_.Handle());
   bool first = true;
   while (running_) {
     {
@@ -65,6 +136,7 @@
       const auto handle = [&] {
         if (event.type == SDL_WINDOWEVENT) {
           drawer_.Invalidate();  // resized, uncovered or restored: draw the picture anew
+          pace.ReadDisplay();    // or moved to a display with another refresh rate
         }
         running_ = router_.Handle(event, shown) && running_;
       };
@@ -82,7 +154,7 @@
     const FrameStart start{CpuSeconds(CLOCK_PROCESS_CPUTIME_ID),
                            CpuSeconds(CLOCK_THREAD_CPUTIME_ID), now};
     // The first frame lasts one frame length: the time spent starting up is not game time.
-    double frame = first ? engine_.FrameLength() : Seconds(now - last);
+    double frame = first ? engine_.FrameLength() : pace.StepLength(Seconds(now - last));
     if (const std::optional<double> task = NextTaskTime()) {
       // A slow frame stops at the next scripted moment, so every step happens at its time
       // and input it sends is seen before the game moves on.
@@ -112,6 +184,7 @@
     window_.SetVsync(moving);
     const double threadBeforePresent = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     if (changed) {
+      // With a working vsync this returns at a refresh; the pace holds the other frames.
       window_.Present(drawer_.DrawnAreas());
     }
     if (frameStats_.is_open()) {
@@ -120,10 +193,7 @@
     if (Finished()) {
       break;
     }
-    const double spent = Seconds(SDL_GetPerformanceCounter() - now);
-    if (moving && spent < kShortestFrame) {
-      SDL_Delay(static_cast<Uint32>((kShortestFrame - spent) * 1000.0));
-    }
+    pace.EndFrame(Seconds(SDL_GetPerformanceCounter() - now), moving, changed);
   }
   return failed_ ? 1 : 0;
 }
